Broaden the checks on figure op point lists. Today they stop once a list has been moved from, never copy a list over one shorter than seven points, and do not cover clearing, room reserved ahead, self-assignment, or ops being added to and removed from a figure. The test's comment also promises an append to itself that does not happen. These are the situations where points kept in place and points kept on the heap could get mixed up, so they should be covered. When two lists of points differ, the failure should say where.

The point list test runs over lengths from 0 to 300, which is the right range, because a PointList keeps up to two points inside itself and puts longer lists on the heap. For each length it checks the ways a list first comes to hold points. It checks much less about a list that has already held something else, and that is where the two kinds of storage can be confused.

The clearest example is the move. The test moves copied into moved, compares moved with want, and then asks only that copied is empty. A list that reports itself empty but still believes it owns the heap buffer it gave away would pass that check. The next points pushed onto it would then land in memory that belongs to moved.

I therefore want the moved-from list to be filled again. With n equal to 3, the present lines end at copied.empty(). The new lines push firstPoints(6) onto copied, from a first point at x 0 to a last one at (5, -2.5), and expect all six back. They then compare moved with its three points once more, which is the check that would expose a shared buffer.

Clearing belongs in the same place. After copied has held n + 3 points, it is cleared, must be empty, and is filled with want. A cleared list probably keeps its larger capacity, so this exercises a short list living in a long list's storage, whereas a moved-from list starts again from its small size. I check only the points, because the capacity is not something a user of the class can read.

The second gap is in the inner loop. The copy assignment there runs over a list of before + 7 points, so its targets have 7, 8, 9, 10 or 57 points. All of those are past the two points kept in place, which means copy assignment never lands on an in-place list. Only the move assignment uses before itself, with 0, 1, 2, 3 and 50.

I keep the before + 7 case and add a copy over a list of exactly before points. For n equal to 17 and before equal to 1, this makes an in-place list grow onto the heap through assignment. I also add assignment from a vector over the same targets, because that is a separate operator in the class and the loop does not use it at present. Each check has its own message, so a failure says which assignment it was and over what length.

The third gap is aliasing. The comment above the test says a list is appended to itself, but the code assigns twice its own full range, which copies each point onto its own place. I correct the comment to say what is done. I also add a stricter case, where twice is assigned its own points from the second one on. For want of (0, 0), (1, -0.5), (2, -1), the result must be the last two points, and with one point it must be empty.

Assigning a list to itself, by copy and by move, goes next to that. Written directly as twice = twice, some compilers warn about it, and a build that treats warnings as errors would stop. Going through a reference gives the same call without the warning. The class compares addresses before it does anything in both operators, so the expected result is simply want again.

A copy also has to be independent of its source. For non-empty lists I write through front() and back() of a copy and expect made to be unchanged, then read the written values back through the index operator. With n equal to 1, front and back are the same point, but one write sets x and the other sets y, so the two expectations do not conflict.

Reserving gets a test of its own, because the interesting property there is where the points stand. After reserve(n + 20), a list must still hold its n points, and pushing 20 more must not change data(). Asking for less room than the list has must change neither the place nor the size. I do not pin down how far a list grows when nobody asks for room, since that is a choice the class should be free to change.

The last new test works on whole ops, because that is how the lists are used in a figure. A thousand ops with one to five points each go into fig.ops, so the vector relocates its elements several times while both storage kinds are present. Removing every op whose number divides by three then moves later ops over earlier ones, often with lists of different lengths. The numbers 0 to 999 include 334 such multiples, so 666 ops must remain. I shift each op's x values by its number, because otherwise two ops of the same length would be indistinguishable and a mix-up would go unnoticed.

With this many comparisons, a bare boolean is a poor result. Today samePoints returns false whether the lengths differ or one coordinate is wrong, and the report shows only that false. If the third point came back as (0, 0) where (2, -1) was wanted, the new helper reports "point 2 is (0, 0) instead of (2, -1)", and a length mismatch reports both counts. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid, including those that stream extra text. The comparison itself stays exact, with the same conditions.

I considered replacing samePoints with an equality operator on Point and comparing vectors through EXPECT_EQ. That would mean defining an operator for a type that belongs to the drawing code, and the vector printout would probably show raw bytes for each point. Extending the helper stays inside the test and gives a more readable message. I also add a small pushAll helper, because the push loop would otherwise appear three times, and the existing loop for grown uses it too. The test already relies on std::move, and more code now does, so I include the utility header directly.

None of this asks for a change in the drawing code. The expectations follow from how PointList is declared: a move resets its source to the small in-place state, reserve copies the held points before it frees the old storage, and growth through assignment first copies the incoming points aside. No existing expectation is removed or loosened, so whatever the test catches now it still catches.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
     return out;
 }
 
-bool samePoints(const std::vector<draw::Point>& a, const std::vector<draw::Point>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
+// Adds the points at the end of the list, one at a time.
+void pushAll(draw::PointList& list, const std::vector<draw::Point>& points) {
+    for (const draw::Point& p : points) list.push_back(p);
+}
+
+// Whether the points read are those wanted; where they are not, the failure says what differs
+// first.
+testing::AssertionResult samePoints(const std::vector<draw::Point>& got, const std::vector<draw::Point>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y
+                                               << ") instead of (" << want[i].x << ", " << want[i].y << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // A list of each length around the two points kept in place: made from a vector, grown a point
-// at a time, copied, moved, assigned over a longer and a shorter list, and appended to itself.
+// at a time, copied, moved, filled again once moved from or cleared, assigned over longer and
+// shorter lists, and assigned itself or its own points.
 TEST(FigureOp, PointListsHoldTheirPointsInPlaceAndOnTheHeap) {
     for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 300u}) {
         SCOPED_TRACE(n);
@@ -46,13 +58,23 @@
         EXPECT_EQ(made.empty(), n == 0);
         EXPECT_TRUE(samePoints(pointsOf(made), want));
         draw::PointList grown;
-        for (const draw::Point& p : want) grown.push_back(p);
+        pushAll(grown, want);
         EXPECT_TRUE(samePoints(pointsOf(grown), want));
         draw::PointList copied(grown);
         EXPECT_TRUE(samePoints(pointsOf(copied), want));
         draw::PointList moved(std::move(copied));
         EXPECT_TRUE(samePoints(pointsOf(moved), want));
         EXPECT_TRUE(copied.empty());
+        // The list moved from takes points again, and the one moved to keeps its own.
+        const std::vector<draw::Point> longer = firstPoints(n + 3);
+        pushAll(copied, longer);
+        EXPECT_TRUE(samePoints(pointsOf(copied), longer));
+        EXPECT_TRUE(samePoints(pointsOf(moved), want));
+        // So does a cleared one.
+        copied.clear();
+        EXPECT_TRUE(copied.empty());
+        pushAll(copied, want);
+        EXPECT_TRUE(samePoints(pointsOf(copied), want));
         for (const std::size_t before : {0u, 1u, 2u, 3u, 50u}) {
             draw::PointList over(firstPoints(before + 7));
             over = made;
@@ -60,13 +82,36 @@
             draw::PointList movedOver(firstPoints(before));
             movedOver = draw::PointList(want);
             EXPECT_TRUE(samePoints(pointsOf(movedOver), want)) << "moved over " << before;
+            draw::PointList copiedOver(firstPoints(before));
+            copiedOver = made;
+            EXPECT_TRUE(samePoints(pointsOf(copiedOver), want)) << "copied over " << before;
+            draw::PointList vectorOver(firstPoints(before));
+            vectorOver = want;
+            EXPECT_TRUE(samePoints(pointsOf(vectorOver), want)) << "a vector over " << before;
         }
         draw::PointList twice(want);
         twice.assign(twice.begin(), twice.end());
         EXPECT_TRUE(samePoints(pointsOf(twice), want));
+        // Assigned itself (through a reference: compilers warn of it written out).
+        draw::PointList& itself = twice;
+        twice = itself;
+        EXPECT_TRUE(samePoints(pointsOf(twice), want)) << "copied over itself";
+        twice = std::move(itself);
+        EXPECT_TRUE(samePoints(pointsOf(twice), want)) << "moved over itself";
         if (n > 0) {
             EXPECT_EQ(made.front().x, want.front().x);
             EXPECT_EQ(made.back().y, want.back().y);
+            // Its own points from the second on, moved down to the front.
+            const std::vector<draw::Point> rest(want.begin() + 1, want.end());
+            twice.assign(twice.begin() + 1, twice.end());
+            EXPECT_TRUE(samePoints(pointsOf(twice), rest));
+            // Points written in a copy leave the list copied from as it was.
+            draw::PointList changed(made);
+            changed.front().x = -1;
+            changed.back().y = 1;
+            EXPECT_TRUE(samePoints(pointsOf(made), want));
+            EXPECT_EQ(changed[0].x, -1);
+            EXPECT_EQ(changed[n - 1].y, 1);
         }
         const std::vector<draw::Point> back = made;
         EXPECT_TRUE(samePoints(back, want));
@@ -77,6 +122,51 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].x, 7);
     EXPECT_EQ(listed[0].y, 8);
+}
+
+// Room asked for ahead keeps the points held, and points taken up to it move none of them.
+TEST(FigureOp, PointListsKeepTheirPlaceInRoomAskedForAhead) {
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 17u}) {
+        SCOPED_TRACE(n);
+        const std::vector<draw::Point> want = firstPoints(n + 20);
+        draw::PointList list(firstPoints(n));
+        list.reserve(n + 20);
+        EXPECT_TRUE(samePoints(pointsOf(list), firstPoints(n)));
+        const draw::Point* const place = list.data();
+        for (std::size_t i = n; i < want.size(); ++i) list.push_back(want[i]);
+        EXPECT_EQ(list.data(), place);
+        EXPECT_TRUE(samePoints(pointsOf(list), want));
+        // Asking for less room than it has changes nothing.
+        list.reserve(1);
+        EXPECT_EQ(list.data(), place);
+        EXPECT_EQ(list.size(), want.size());
+    }
+}
+
+// The ops of a figure keep their points as more are added and as some are taken out: lists in
+// place and on the heap are then moved over each other.
+TEST(FigureOp, OpsKeepTheirPointsAsTheFigureGrowsAndShrinks) {
+    constexpr std::size_t kOps = 1000;
+    // One to five points, no two ops having the same.
+    const auto pointsOfOp = [](std::size_t i) {
+        std::vector<draw::Point> points = firstPoints(1 + i % 5);
+        for (draw::Point& p : points) p.x += static_cast<double>(i);
+        return points;
+    };
+    draw::Figure fig;
+    for (std::size_t i = 0; i < kOps; ++i) {
+        draw::FigureOp op;
+        op.kind = draw::FigureOp::Path;
+        op.layer = static_cast<uint32_t>(i);  // tells the ops apart below
+        op.points = pointsOfOp(i);
+        fig.ops.push_back(std::move(op));
+    }
+    ASSERT_EQ(fig.ops.size(), kOps);
+    for (std::size_t i = 0; i < kOps; ++i) ASSERT_TRUE(samePoints(pointsOf(fig.ops[i].points), pointsOfOp(i))) << i;
+    std::erase_if(fig.ops, [](const draw::FigureOp& op) { return op.layer % 3 == 0; });
+    ASSERT_EQ(fig.ops.size(), 666u);
+    for (const draw::FigureOp& op : fig.ops)
+        ASSERT_TRUE(samePoints(pointsOf(op.points), pointsOfOp(op.layer))) << op.layer;
 }
 
 // A text op is a quarter kilobyte (its marker look is not in it); markers drawn one after the
